When a flying key slides into its lock, or a level item lands on its entry in the goal panel, the place it lands on does not react. The key just fades and the item's arrival leaves the panel entry still, so a player can miss which lock or goal was served. Please make the lock and the goal entry swell briefly on arrival and settle back to the size they had. Several items landing close together must not leave an entry enlarged. Scores, rewards, sounds and the moment the lock opens must stay as they are.

Two arrivals matter here. When the key's last move completes, the callback fades the key effect over 0.5 seconds, returns if the lock no longer resolves, and otherwise prepares the `open` step that calls `UnlockLock`. For a level item, `done` grants the booster, notifies the power-up bar and despawns the token. Neither place touches the scale of the lock or of the goal entry, so all the visible motion belongs to the piece that arrives and none to its destination.

I want one small helper for both cases, because the behaviour is the same: take the object's current scale, grow x and y by a factor, then come back. It sits beside the other local helpers as `SwellOnLanding`, with the factor as an argument. The lock uses 1.15 and the goal entry 1.25; the entry gets the stronger value because the player is probably watching the board, not the panel. Each direction takes 0.15 seconds, so the whole swell lasts 0.3 seconds.

For the return I prefer a single scale tween with two loops of `LoopType::Yoyo` over a second tween started from `OnComplete`. The tween reads its start value itself and the second loop runs backwards to it, so no callback has to remember the old scale or check that the object still exists. It also avoids assuming that the resting scale is 1. A lock at scale 1 goes to 1.15 and back to 1, while one at 0.8 goes to 0.92 and back to 0.8. At present both simply keep their scale when the key arrives.

Overlapping arrivals are the case that could go wrong. Suppose an entry at scale 1 receives a second item 0.1 seconds after the first. With the default OutQuad ease it is then at about 1.22, and a fresh swell would take that as its resting size and could leave the entry enlarged. The helper therefore does nothing when the object already has a running tween. The second item shares the first swell, and the entry ends at 1. The same check keeps the helper from fighting any other animation already running on that object.

Object lifetime needs care on both sides. The lock callback already returns when `lockId` does not resolve, so the swell goes right after that check and can use the lock's object safely. The goal entry has no such check, and the item may land well after `done` is built. I take the entry's id at that point and resolve it on landing; a vanished entry gives a null pointer, which the helper ignores. If either object goes away during the swell, the tween manager drops the tween with its target's life.

In `done`, the swell comes last, after the booster and the despawn. The despawn probably updates the goal count, and the panel may start an animation of its own in response. If it does so immediately on the entry's object, the running-tween check leaves that animation alone. An animation started a frame later could still overlap the swell, so the panel's code has to be checked for one. Because `done` also runs when there is no flying effect, the entry reacts in that case too.

The swell on the lock is purely decorative and nothing waits for it. `open` is still built the same way afterwards and keeps its own check of the cell's id, so the unlock does not depend on the swell. The opening delay should be confirmed to exceed 0.3 seconds, so that the swell is seen in full. I also extend the introductory comment, which describes the flight but says nothing of the destination.

A test should let a key reach its lock and check that the lock's scale rises above its starting value and returns to it before the lock opens. Another should land two level items on one entry within 0.3 seconds and expect the original scale afterwards. A third should destroy the entry during the flight and check that the booster is still granted and the token still despawns.

@@ -27,7 +27,8 @@
 // despawns the token, scoring and counting goals on the way. Most steps run later, in tween
 // callbacks, so state is checked or marked first and objects are looked up again by id before a
 // late step touches them. Keys and level items are tested for having reached the bottom of their
-// column, then an effect object flies to the lock or goal panel in their place.
+// column, then an effect object flies to the lock or goal panel in their place, and the lock or
+// goal entry it lands on swells for a moment.
 constexpr float kImpScore = 200;
 constexpr float kMetalScore = 150;
 // Matches the length of one metal hit in KillMetal: 0.3 to swell plus 0.3 to settle back.
@@ -54,6 +55,25 @@
 // Column and row offsets of the eight neighbours, centre left out. Rows grow downwards, so from
 // column 4, row 4 the first entry is column 3, row 3, the upper left.
 const int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// How much a lock or a goal entry grows when its key or level item lands, and the seconds it takes
+// each way: 0.15 to swell plus 0.15 to settle back.
+constexpr float kLockSwell = 1.15f;
+constexpr float kGoalSwell = 1.25f;
+constexpr float kSwellTime = 0.15f;
+
+// The landing place answers an arrival: it swells by `factor` and returns to the scale it had.
+// Nothing waits for the swell, so a place that is gone (nullptr) is simply passed over.
+void SwellOnLanding(GameObject* place, float factor) {
+    if (!place) return;
+    TweenManager& tweens = Engine::Current()->Tweens();
+    // A second arrival during the swell would take the swollen scale for the resting one and leave
+    // the place enlarged, so it shares the swell that is already running.
+    if (tweens.IsTweened(place)) return;
+    const Vec3 swollen = Vec3::Scale(place->localScale, {factor, factor, 1});
+    // The second loop runs backwards and so ends on the scale the first one started from.
+    tweens.Scale(place, swollen, kSwellTime).SetLoops(2, LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -216,6 +236,8 @@
                         if (BoardItems().IsSpawned(fx)) BoardItems().Despawn(fx);
                     });
                     if (!Engine::Current()->Resolve(lockId)) return;
+                    // Only for show: the opening below keeps its own time.
+                    SwellOnLanding(lock->gameObject(), kLockSwell);
                     GameObject* mask = PictureObject(lock->LockMask);
                     auto open = [lockCell, cellId] {
                         if (Engine::Current()->Resolve(cellId)) lockCell->UnlockLock();
@@ -256,15 +278,18 @@
         LevelPowerUps booster{};
         const bool reward = RewardedBooster(item, booster);
         const ObjectId self = gameObject()->Id();
+        const ObjectId entryId = entry->gameObject()->Id();
         // Runs when the item lands, or at once without an effect. The booster is granted before
         // the id check, so the reward does not depend on the token still existing; only the
-        // despawn does.
-        auto done = [this, self, booster, reward] {
+        // despawn does. The goal entry may be gone by then too, so it is looked up by its id.
+        auto done = [this, self, entryId, booster, reward] {
             if (reward) {
                 GrantLevelItemBooster(booster);
                 if (LevelPowerUpBar* bar = LevelPowerUpBar::instance) bar->NoticeUnlocked(booster);
             }
             if (engine().Resolve(self)) Despawn();
+            // Last, so that a tween the despawn may have started on the entry goes first.
+            SwellOnLanding(Engine::Current()->Resolve(entryId), kGoalSwell);
         };
         if (!fx) {
             ScoreEffect::Spawn(kLevelItemScore, entry->gameObject()->Position() + Vec3{0, -150, 0}, 1, false);
